Some of the table template tests can blame the wrong template or accept a wrong result. In the golden-page loop, a message box shown by one template also fails the templates that run after it. In the column-count loop, one missing warning stops the remaining rows. The check on unreadable widths can read an earlier run's box, or the last entry of an empty list. The row-height test doesn't try the tallest cell last, and the picture test accepts a picture right of its column. Failures should point at the template that caused them, and these checks should catch those mistakes.

The golden-page loop sets a trace with the golden's name, runs the template and then compares `Boxes()` with an empty list. The comment above the test promises that a failure inside the loop tells which template broke. For the page comparison that is true, because `pages` comes from the current run. For the message boxes it is not.

The cause is the lifetime of the recording. `Boxes()` in the fixture walks its `Capture` member, which lives as long as the test and is not emptied by `Run`. Take three templates in a row, where only the first shows a box. Under the present lines the box check fails for the first, and then for the second and third too, because the list still holds the first one's text. The report shows three broken templates under three traces, and two of them are innocent. With a capture made inside the loop, the first fails and the other two compare an empty list with an empty list.

A `UiTest::MessageCapture` is the right tool here because captures nest: the newest one takes over until it goes. The column-count loop already makes one for each row for this very reason, so the golden loop only has to follow the pattern. I could instead remember how many boxes there were before each run and compare the rest, but that adds index arithmetic to each check for something the capture does by its scope.

One difference deserves a thought. The fixture's capture answers a message with `mrNo` by default, and a fresh capture answers `mrOk`. That only matters when a template asks something, and in the golden loop a template that shows any box already fails its row. So the different answer cannot turn a failing row into a passing one.

Three tests need the texts of a given capture, so a small `TextsOf` function in the anonymous namespace collects them in order. It does for any capture what `Boxes()` does for the fixture's own. It belongs in this source file because the need is local to it, and the shared fixture header stays as it is.

The unreadable-widths check has two faults of its own. It runs second in a test whose first run uses percent widths, and it then takes `Boxes().back()`. If the second template lost its warning, `back()` would return a box of the first run if there was one. If there was none, it would be called on an empty list, which is undefined and could take the whole test binary down instead of giving one readable failure.

I move that part into a test of its own. Each test gets a new fixture, so `Boxes()` there holds that single run's messages and no nested capture is needed. An `ASSERT_FALSE` on the empty list comes before the text comparison. Stopping there costs nothing, since only the text comparison follows it. The template, the expected 20 mm in the first column and the expected warning text stay exactly as they are, and I keep looking at the last box because the existing comment says that is where the warning appears.

The column-count loop has the opposite problem. Its capture is per row, but a missing box hits `ASSERT_FALSE`, and the present comment says plainly that this ends the whole test. If the first row lost its warning, we would learn nothing about the rows behind it, nor about that row's own column count. The assertion is only there to protect the call to `front()`.

Reading the first text with `value(0)` removes the need for that protection. For an empty list it gives an empty `QString`, and an empty string does not start with the non-empty `r.Box` of that branch. The expectation therefore fails, as it must, and the loop carries on to the column check and the next row. When there is a box, the comparison is the same `startsWith` on the same first text as today. The failure message also gives the number of boxes, so "no box" can be told from "a different box". In the branch that expects no box, comparing the whole list prints all unexpected texts rather than just the first.

The row-height test claims in its comment that the place of the highest cell does not matter, yet it tries that cell only second and first. The last cell is the interesting one, because `PRINTTR` writes it and also ends the row, so its height has to be taken into account at a different moment. I add the same three texts with the three-line cell last and expect the height of the other two arrangements. This is the one new expectation about row layout. It is what the test's name states, and the program probably measures the last cell just as it measures the others, but the run of the suite has to confirm it.

In the picture test, the comment says the left edge lies in the second column, but the only bound is from below, at 40 mm. The virtual printer works at 300 dpi, so that is about 472 pixels. A picture starting at 120 mm, about 1417 pixels, passes today although it is outside the table. The second column is 60 mm wide after a 10 mm margin and a 40 mm first column, so it ends at 110 mm, about 1299 pixels. An upper bound there rejects the 120 mm picture and leaves ample room for a correctly placed one.

I leave the lower bound at 40 mm. The comment's own sum would suggest 50 mm, but whether recorded positions start at the paper's edge or at the printable area is something I would have to check first, and a guess could fail a correct page. If positions start further in, they only get smaller, so the upper bound is safe in both cases.

Finally, the isolation itself should be pinned, otherwise a later simplification back to `Boxes()` would go unnoticed while all templates are healthy. A short test runs a table with `COLUMNS=0`, which gives a warning, and then a correct fifty-column table, each with its own capture. The first list must not be empty and the second must be. Both templates come from the column-count rows, where the same outcomes are already expected, so the test asks nothing new of the program.

No existing check is dropped. The only visible change in the list of tests is that the unreadable widths and the box isolation appear under their own names. Someone who filters for the percent-width test alone no longer runs the unreadable-widths case with it, which is fair, since that case has nothing to do with percentages.

@@ -11,9 +11,18 @@
 // A4 with 10 mm margins: 190 mm of printable width.
 const QString Page = QStringLiteral("PAGESETTINGS(10, 10, 10, 10, 0, \"\", 210, 297);\r\n");
 
+// The texts of the boxes one capture recorded, in order. The fixture's Boxes() gives what its own
+// capture recorded since the test began. A test that checks the boxes of several templates makes a
+// capture for each of them, so that a box counts only for the template that showed it.
+QStringList TextsOf(const UiTest::MessageCapture& ACapture) {
+  QStringList texts;
+  for (const TMessageCall& c : ACapture.Calls()) texts << c.Text;
+  return texts;
+}
+
 // Each row is run behind the same page settings, and the comparison with its golden list returns
-// an empty string when nothing differs. The trace carries the golden's name, so a failure inside
-// the loop tells which template broke.
+// an empty string when nothing differs. The trace carries the golden's name and the boxes are
+// captured anew for each row, so a failure inside the loop tells which template broke.
 TEST_F(TemplateRunTest, TablesMatchTheirGoldenPages) {
   // Published before the runs because the title-row template loops over it: its LOOPTAGS pass
   // prints one table row for each entry of this list.
@@ -40,12 +49,26 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Golden);
+    UiTest::MessageCapture capture;
     const QStringList pages = Run(Page + r.Text);
     EXPECT_TRUE(Parsed);
     EXPECT_EQ(UiTest::CompareWithGolden(pages, RunGolden(r.Golden)), QString());
-    // A template that leaves the right pages but shows a message box still fails here.
-    EXPECT_EQ(Boxes(), QStringList());
+    // A template that leaves the right pages but shows a message box still fails here, and the
+    // templates after it do not fail with it.
+    EXPECT_EQ(TextsOf(capture), QStringList());
   }
+}
+
+// The loops of this file judge each template by its own boxes. Here a table with a wrong column
+// count shows its warning, and the correct table run right after it must come out without any.
+TEST_F(TemplateRunTest, ABoxCountsOnlyForTheTemplateThatShowedIt) {
+  const auto boxesOf = [&](const QString& ATable) {
+    UiTest::MessageCapture capture;
+    Run(Page + ATable);
+    return TextsOf(capture);
+  };
+  EXPECT_FALSE(boxesOf("<TABLE COLUMNS=0>PRINTTR(\"a\");</TABLE>").isEmpty());
+  EXPECT_EQ(boxesOf("<TABLE COLUMNS=50>PRINTCELLSPAN(50, \"x\"); PRINTTR(\"z\");</TABLE>"), QStringList());
 }
 
 // Half of 190 mm is 95 mm; a quarter is 47.5 mm, taken as 48. The third column has no width in the
@@ -58,12 +81,19 @@
   // The table's width is the sum of the three pixel widths, each converted by itself. Converting
   // 163 mm in one step could differ by a pixel of rounding.
   EXPECT_EQ(Report->iTableWidth, Report->MM_ToPixelsH(95) + Report->MM_ToPixelsH(48) + Report->MM_ToPixelsH(20));
-  // Widths that are not numbers do not stop the table: the columns fall back to 20 mm and the last
-  // box says so.
+}
+
+// Widths that are not numbers do not stop the table: the columns fall back to 20 mm and the last
+// box says so. Only one template runs in this test, so the box cannot be one that another template
+// left behind.
+TEST_F(TemplateRunTest, WidthsThatAreNotNumbersGiveTheStandardWidth) {
   Run(Page + "<TABLE COLUMNS=2 WIDTHS=\"a,b\">");
   EXPECT_EQ(Report->iColWidths[0], Report->MM_ToPixelsH(20));
-  EXPECT_EQ(Boxes().back(), "Definicja szerokości kolumn w tabeli zawiera nieprawidłowe znaki - przyjęto szerokości "
-                            "standardowe.");
+  const QStringList boxes = Boxes();
+  // An assertion, because reading the last text of an empty list below would be undefined.
+  ASSERT_FALSE(boxes.isEmpty()) << "no box about the widths";
+  EXPECT_EQ(boxes.back(), "Definicja szerokości kolumn w tabeli zawiera nieprawidłowe znaki - przyjęto szerokości "
+                          "standardowe.");
 }
 
 TEST_F(TemplateRunTest, ARowIsAsHighAsItsHighestCell) {
@@ -75,12 +105,14 @@
   };
   const int one = rowHeight("PRINTTD(\"a\"); PRINTTD(\"b\"); PRINTTR(\"c\");");
   const int three = rowHeight("PRINTTD(\"a\"); PRINTTD(\"a{@}b{@}c\"); PRINTTR(\"x{@}y\");");
-  // The same cells as above, but with the three-line cell first instead of second; "{@}" breaks a
-  // line inside a cell. Equal heights show that the place of the highest cell in the row does not
-  // matter.
+  // The same cells as above, but with the three-line cell first and then last instead of second;
+  // "{@}" breaks a line inside a cell. Equal heights show that the place of the highest cell in the
+  // row does not matter, not even when it is the cell that PRINTTR writes before it ends the row.
   const int threeFirst = rowHeight("PRINTTD(\"a{@}b{@}c\"); PRINTTD(\"a\"); PRINTTR(\"x{@}y\");");
+  const int threeLast = rowHeight("PRINTTD(\"a\"); PRINTTD(\"x{@}y\"); PRINTTR(\"a{@}b{@}c\");");
   EXPECT_GT(three, one);
   EXPECT_EQ(three, threeFirst);
+  EXPECT_EQ(three, threeLast);
 }
 
 // A column count below 1 becomes 1 and one above 50 becomes 50, both with the warning: 0 gives 1,
@@ -114,15 +146,14 @@
     // not to an earlier one.
     UiTest::MessageCapture capture;
     Run(Page + r.Text);
+    const QStringList boxes = TextsOf(capture);
     if (r.Box.isEmpty()) {
-      // The streamed text is evaluated only when the check fails, that is when there is a first
-      // call to read.
-      EXPECT_TRUE(capture.Calls().empty()) << capture.Calls().front().Text;
+      EXPECT_EQ(boxes, QStringList());
     } else {
-      // An assertion, because reading the first call of an empty list below would be undefined. It
-      // ends the whole test, so later rows are not run after it.
-      ASSERT_FALSE(capture.Calls().empty());
-      EXPECT_TRUE(capture.Calls().front().Text.startsWith(r.Box)) << capture.Calls().front().Text;
+      // Without any box value(0) gives an empty text, which does not start with the expected one.
+      // The check then fails without ending the test: the columns of this row are still looked at
+      // and the later rows still run.
+      EXPECT_TRUE(boxes.value(0).startsWith(r.Box)) << boxes.size() << " boxes, the first: " << boxes.value(0);
     }
     if (r.Columns) EXPECT_EQ(Report->iColumns, r.Columns);
   }
@@ -150,6 +181,9 @@
   // A picture wrongly put in the first cell would start near the 10 mm margin, far below this
   // bound. A position that cannot be read gives 0 and fails as well.
   EXPECT_GE(left, Report->MM_ToPixelsH(40)) << draws[0].toStdString();
+  // The second column is 60 mm wide, so it ends 110 mm from the left edge of the paper. A picture
+  // that starts there or further right is outside its cell, and outside the table.
+  EXPECT_LT(left, Report->MM_ToPixelsH(10 + 40 + 60)) << draws[0].toStdString();
 }
 
 }  // namespace
